The atomic-write tests use the pre-rename hook only to simulate a crash, so they say nothing about what is on disk at that moment when a write goes on to finish. The failure cases have a related gap: they confirm that no temporary file remains, but that would also hold if none had ever been written.

Please have the tests check that the temporary file is complete and the old target still intact just before the rename, for a first write and for an overwrite with binary data. The failure cases should show how far each write got.

The promise of `WriteFileAtomically` is about order: the bytes go to a temporary file first, and the target changes in a single rename. The one moment where that order can be observed is the call to the hook set with `SetAtomicWriteHook`, which the header places after the temporary file is complete and just before the rename. `CrashBeforeRename` takes that call, ignores the path it is given and returns `false`. It is good for a simulated crash, but it says nothing about a write that is allowed to continue.

The failure test has a weaker spot of its own. For `dir / "missing/x.dat"` it checks only that the result is `false`. For `blocked` it also checks that `AtomicTempPath(blocked)` does not exist afterwards. That second check is meant to prove cleanup, yet it would pass just as well if the function refused the directory at once and never created a temporary file. The comment there says that the rename fails, and I want the test to establish that the write really reaches that point.

What I need is a hook that returns `true` and remembers what it finds. `AtomicWriteHook` is a plain function pointer, so it cannot carry captured state, and a capturing lambda is ruled out. I put the state in static members of a small class, `RenameWatch`, whose constructor stores the target path, clears the earlier records and installs the hook. Its destructor passes `nullptr` to `SetAtomicWriteHook`. That matters because the new cases use `ASSERT_` macros, which return from the test early, and a hook left installed would affect whichever test runs next.

Each record, a `Moment`, holds the path handed to the hook, the bytes of the temporary file and the bytes of the target. The hook receives only the temporary path, which is why the watch has to be told the target. I could have kept the paths alone and read the files after the write returns, but by then the rename has happened and the evidence is gone. The reading has to take place inside the hook.

The target needs some care, because it may be absent or may be a directory. An empty string would blur "no file" with "an empty file", and reading a directory through a stream is not something I want to depend on. So `target` is a `std::optional<std::string>` that is filled only when `std::filesystem::is_regular_file` says yes. For `blocked` it simply stays unset. This needs `<optional>` and `<vector>`, and I include `<string>` directly since the new class leans on it heavily.

The new test makes two writes to the same `system.dat`. The first writes `"old"` where nothing exists, so its record should hold the path from `AtomicTempPath(path)`, the bytes `"old"` and no target. The second writes the five bytes `a`, NUL, `b`, CR, LF, and its record should hold exactly those five bytes beside a target that still reads `"old"`. After both writes, the target must equal the five bytes. Using binary data here also catches a writer that stops at the NUL or translates line endings.

These checks separate faults that the final contents cannot. Suppose the function called the hook before it had written the buffer: the second record would then show an empty temporary file, although the target would still end up right. Suppose instead it deleted the old target shortly before the rename: the second record would have no target, where the test wants `"old"`. Checking that there are exactly two records also pins one hook call per successful write.

In the failure test the two cases should now differ. With `missing/x.dat` the parent directory does not exist, no temporary file can be completed, and the record list must be empty. With `blocked` there must be exactly one record, and its temporary file must contain `"a"`. The present check that `AtomicTempPath(blocked)` does not exist then means what it was written to mean: a file that was there has been removed. The first watch gets its own block so that its destructor runs before the second watch installs the hook; overlapping watches would share records, and the one destroyed first would switch the hook off for both.

The checks rest on the header's description of the hook and on the comment that the rename is what fails for a non-empty directory. If the function ever starts to reject directories before it writes anything, the single record expected for `blocked` will fail, and that is a fair prompt to reconsider the test. The existing results are still checked as before, and `CrashBeforeRename` stays the hook for crash simulation.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/AtomicFile.h"
 #include "support/TempDir.h"
@@ -17,6 +20,38 @@
 }
 
 bool CrashBeforeRename(const std::string&) { return false; }
+
+// While in scope, lets writes through and records what is on the disk just
+// before their renames. One at a time: the hook is a plain function, so the
+// records are static.
+class RenameWatch {
+ public:
+  struct Moment {
+    std::string tempPath;
+    std::string temp;                   // the temporary file's bytes
+    std::optional<std::string> target;  // unset unless a regular file is there
+  };
+
+  explicit RenameWatch(const std::string& target) {
+    target_ = target;
+    moments_.clear();
+    SetAtomicWriteHook(Record);
+  }
+  ~RenameWatch() { SetAtomicWriteHook(nullptr); }
+
+  const std::vector<Moment>& moments() const { return moments_; }
+
+ private:
+  static bool Record(const std::string& tempPath) {
+    std::optional<std::string> target;
+    if (std::filesystem::is_regular_file(target_)) target = Contents(target_);
+    moments_.push_back({tempPath, Contents(tempPath), target});
+    return true;
+  }
+
+  static inline std::string target_;
+  static inline std::vector<Moment> moments_;
+};
 
 TEST(AtomicFile, ACrashBeforeTheRenameLeavesTheOldFile) {
   testsupport::TempDir dir;
@@ -37,12 +72,20 @@
 
 TEST(AtomicFile, FailuresReportFalseAndLeaveNoTemporaryFile) {
   testsupport::TempDir dir;
-  EXPECT_FALSE(WriteFileAtomically(dir / "missing/x.dat", "a", 1));
+  const std::string missing = dir / "missing/x.dat";
+  {
+    const RenameWatch watch(missing);
+    EXPECT_FALSE(WriteFileAtomically(missing, "a", 1));
+    EXPECT_TRUE(watch.moments().empty());  // there was nothing to rename
+  }
 
   // A non-empty directory in the way: the rename fails.
   const std::string blocked = dir / "blocked";
   std::filesystem::create_directories(blocked + "/child");
+  const RenameWatch watch(blocked);
   EXPECT_FALSE(WriteFileAtomically(blocked, "a", 1));
+  ASSERT_EQ(watch.moments().size(), 1u);
+  EXPECT_EQ(watch.moments()[0].temp, "a");  // it was there, and is removed
   EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(blocked)));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
@@ -84,4 +127,25 @@
   }
 }
 
+// Each temporary file is whole before its rename, and until then the target
+// is what it was.
+TEST(AtomicFile, TheTargetChangesOnlyOnceTheTemporaryFileIsWhole) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "system.dat";
+  const std::string bytes("a\0b\r\n", 5);
+  const RenameWatch watch(path);
+  ASSERT_TRUE(WriteFileAtomically(path, "old", 3));
+  ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+
+  ASSERT_EQ(watch.moments().size(), 2u);
+  const RenameWatch::Moment& first = watch.moments()[0];
+  EXPECT_EQ(first.tempPath, AtomicTempPath(path));
+  EXPECT_EQ(first.temp, "old");
+  EXPECT_FALSE(first.target.has_value());
+  const RenameWatch::Moment& second = watch.moments()[1];
+  EXPECT_EQ(second.temp, bytes);
+  EXPECT_EQ(second.target.value_or(""), "old");
+  EXPECT_EQ(Contents(path), bytes);
+}
+
 }  // namespace
